The high-MAC tests feed malformed frames in, but mostly far from the limits. A length check a few bytes too lax, an address comparison that ignores the last byte, or a sequence comparison that breaks where the 12-bit number wraps could pass unnoticed.

Please cover received frames just short of a header or wrong only in an address's last byte, holes and duplicates across the wrap, and fragments that do not follow one another. On transmit, cover Ethernet frames one byte short of a header and of exactly header size. No existing check should be loosened.

The refusal cases here use inputs that are clearly wrong. The short received frame is cut to 20 bytes, the wrong BSSID and the bad station address each differ in their first byte, and the short transmit frame has 10 bytes. These show that a check exists, but not where its limit lies. I want inputs on either side of the limit, because that is where an off-by-one error would hide.

For received headers, a data frame without QoS Control needs 24 bytes and the QoS frame in this table needs 26, so 23 bytes is too short by either measure. A receiver that only demanded 21 bytes would satisfy the present row and fail the new one. For the addresses I flip the lowest bit of `f[9]` and of `f[15]`, the last bytes of address 1 and address 2. A comparison that covers only the first five bytes passes today, since both present rows change the first byte. The protocol version is a two-bit field and only its low bit is tried, so I also set the other one.

The reordering table has a `wrap` row, but its frames arrive in order as 4094, 4095, 0, 1. The rows with a hole or a late duplicate use small numbers, where plain unsigned comparison happens to be right. Sequence control carries the number above four fragment bits, so 4095 is 0xfff0 and 0 is 0x0000. With arrivals 4094, 0, 1, 4095 the receiver must see 0 as ahead of the missing 4095, hold 0 and 1, and then release everything in order. With 4095, 0, 4095 the last frame is behind the window although its number is larger, so two payloads are expected and one duplicate is counted.

Fragments deserve their own test. The defragmentation state in the high-MAC header keeps the sequence control of the last fragment taken, which suggests that a fragment is accepted only when it follows directly. I use three pairs: 0x70 then 0x72 skips a fragment number, 0x70 then 0x81 moves to the next MSDU, and 0x71 then 0x72 has no first fragment. In each pair the first half starts with the LLC/SNAP header, so a receiver that joined them wrongly would deliver something that looks like a valid frame, and the test would see it.

I send these fragments without QoS Control. On a QoS TID the reorder stage would probably hold 0x72 while waiting for 0x71, and the test would then pass without ever reaching the defragmentation check. Without QoS Control there is no reordering TID, so no clock needs to advance either. After each pair a whole frame with sequence control 0x90 must be delivered, which shows that an abandoned MSDU does not block the traffic behind it.

On transmit, an Ethernet header is 14 bytes. A frame of 13 bytes must therefore be refused, and a check that only demanded 12 bytes for the two addresses would pass with the present 10-byte input. A frame of exactly 14 bytes has an empty body but is valid, and it should leave as a QoS header followed by the 8-byte LLC/SNAP header alone. Pinning both sides stops anyone from tightening the check into refusing empty bodies.

I also count `sent` after the refusals. Return value -1 can mean that the MAC sent the frame itself through a callback, so -1 alone does not prove that nothing left. The count must still be 2. The 13-byte frame goes out with priority 5, the same TID as the two accepted frames, so the header-only frame must carry sequence control 0x20. That shows that the refused frame did not use up a sequence number.

I considered longer sweeps over every length, but a few named boundary inputs say more when one fails and fit the tables already here. I leave out cases whose outcome I would have to guess, such as an A-MSDU subframe whose length runs past the frame. The existing rows and checks keep their values, and nothing outside the tests has to change.

@@ -142,6 +142,8 @@
   };
   const Case cases[] = {
       {"wrap", {4094, 4095, 0, 1}, 0, {4094 & 0xff, 4095 & 0xff, 0, 1}, 0, 0},
+      {"hole filled across the wrap", {4094, 0, 1, 4095}, 0, {4094 & 0xff, 4095 & 0xff, 0, 1}, 0, 0},
+      {"duplicate from before the wrap", {4095, 0, 4095}, 0, {4095 & 0xff, 0}, 0, 1},
       {"hole filled", {1, 3, 4, 2}, 0, {1, 2, 3, 4}, 0, 0},
       {"give up after 100 ms", {1, 3, 4}, 101, {1, 3, 4}, 1, 0},
       {"behind the window", {5, 6, 5, 4}, 0, {5, 6}, 0, 2},
@@ -229,11 +231,15 @@
     std::function<void(bytes &)> edit;
   } cases[] = {
       {"Discarding short MPDU frame", [](bytes &f) { f.resize(20); }},
+      {"Discarding short MPDU frame", [](bytes &f) { f.resize(23); }},  // one byte less than any data header
       {"Bad protocol version", [](bytes &f) { f[0] |= 1; }},
+      {"Bad protocol version", [](bytes &f) { f[0] |= 2; }},
       {"Discarding control frame", [](bytes &f) { f[0] = 0xd4; }},
       {"Wrong direction", [](bytes &f) { f[1] = 0x02; }},
       {"Wrong BSSID", [](bytes &f) { f[4] ^= 0x40; }},
+      {"Wrong BSSID", [](bytes &f) { f[9] ^= 0x01; }},  // only the last byte differs
       {"Bad STA address", [](bytes &f) { f[10] ^= 0x40; }},
+      {"Bad STA address", [](bytes &f) { f[15] ^= 0x01; }},
       {"Discarding protected management frame", [](bytes &f) { f[0] = 0x40, f[1] = 0x40; }},
   };
   for (const auto &c : cases) {
@@ -446,6 +452,36 @@
   }
 }
 
+// A fragment joins only the one whose sequence control it follows: after a
+// gap, from another MSDU or without a first fragment nothing is delivered,
+// and the next whole frame still is. The frames have no QoS Control, so that
+// no reordering comes before the defragmentation.
+TEST_F(Hmac, FragmentsThatDoNotFollowAreRefused) {
+  bytes whole = snap(0x0800, payload(300));
+  bytes part1(whole.begin(), whole.begin() + 150), part2(whole.begin() + 150, whole.end());
+  const struct {
+    const char *name;
+    u16 seq1, seq2;  // sequence control of the two fragments
+  } cases[] = {
+      {"fragment number gap", 0x70, 0x72},
+      {"fragment of the next MSDU", 0x70, 0x81},
+      {"first fragment missing", 0x71, 0x72},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    make_bss(OPEN);
+    struct dot11_hmac_sta *s = associated();
+    delivered.clear();
+    EXPECT_EQ(rx(s, make_frame({.seq = c.seq1, .tid = -1, .more = true, .msdu = part1})), -1);
+    EXPECT_EQ(rx(s, make_frame({.seq = c.seq2, .tid = -1, .msdu = part2})), -1);
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(rx(s, make_frame({.seq = 0x90, .tid = -1, .msdu = whole})), 0);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0], ether_of(0x0800, payload(300)));
+    dot11_hmac_purge_sta(s);
+  }
+}
+
 // ---- A-MSDU ----
 
 TEST_F(Hmac, AmsduSubframes) {
@@ -529,10 +565,17 @@
   EXPECT_EQ(dot11_le16(sent[1].data() + 22), 0x10);  // next sequence number on TID 5
   // Refusals: short frame, group source, unassociated station.
   EXPECT_EQ(tx(s, bytes(10)), -1);
+  EXPECT_EQ(tx(s, bytes(13), 5), -1);  // one byte less than an Ethernet header
   EXPECT_EQ(tx(s, ether(STA, BCAST, 0x0800, body)), -1);
   struct dot11_hmac_sta *t = make_sta(OTHER);
   EXPECT_EQ(tx(t, ether(OTHER, HOST, 0x0800, body)), -1);
   EXPECT_EQ(lines_with("Dropping data for unassociated STA"), 1u);
+  EXPECT_EQ(sent.size(), 2u);  // none of them left through the callback either
+  // The Ethernet header alone is a valid frame with an empty body.
+  EXPECT_EQ(tx(s, ether(STA, HOST, 0x0800, {}), 5), 0);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(dot11_le16(sent[2].data() + 22), 0x20);  // the refused frame took no number
+  EXPECT_EQ(bytes(sent[2].begin() + 26, sent[2].end()), snap(0x0800, {}));
 }
 
 TEST_F(Hmac, TransmitsProtectedFramesOpenSslOpens) {
